When a mail goes out through a mailto URL, the size check for inline report texts counts raw bytes, although the URL carries them percent-encoded. Reports full of quotes and line breaks slip past the limit and may get cut short. The limit should hold for the encoded text.

The mailto branch adds up `message.size()` and the size of each report's text, and compares the sum with `kMailtoTextLimit`, which is 1500. The comment on that constant gives the reason for the limit: mail programs and desktops cut long URLs short. The sum, however, is taken before percent-encoding, while `mailtoURL` puts the body into the URL percent-encoded. Every byte outside the unreserved set then takes three bytes. Crash reports are usually pretty-printed JSON, so they are full of quotes, spaces, braces and line breaks, and the URL can be far longer than the count suggests. The existing comment also says that the separators between the parts are left out of the count.

Take a message of 100 letters and one report of 900 bytes, of which 300 are quotes, spaces or line breaks. Today the count is 1000, so the report goes into the body. Encoded, the message takes 100 bytes, the blank line 6, and the report 600 plus 900, which makes 1606. With the new count this is over the limit, and the user gets the file paths instead. A single report of 1500 letters with no message counts 1500 both ways and stays inline, because the comparison is strictly greater than.

I measure each part with `percentEncoded`, using the same `false` argument that a body needs, so the count follows the real encoding rules. Lowering the constant would be simpler, but it would push out plain texts that fit well and would still be a guess for dense JSON. Measuring the finished URL would also count the subject and the addresses, which gives the limit a different meaning. Encoding the texts once more just to count them costs little next to starting a mail program.

The separator is counted only when `length` is already above zero, so an empty first text adds nothing for a blank line. Both comments have to change, since they describe raw bytes and uncounted separators. A test should pin down a report below 1500 raw bytes but above 1500 encoded bytes, which must produce the list of paths, and a plain text of exactly 1500 letters, which must stay in the body.

@@ -32,8 +32,9 @@
 
 // Error domain for every failure this sink makes itself.
 constexpr const char* kErrorDomain = "MaydayReportSinkEMail";
-// Report texts go into a mailto body only up to this many bytes: mail
-// programs and desktops cut long URLs short.
+// Report texts go into a mailto body only up to this many bytes, counted
+// after percent-encoding: mail programs and desktops cut long URLs short,
+// and a quote or a line break takes three bytes there.
 constexpr size_t kMailtoTextLimit = 1500;
 
 // Starts argv[0] (a full path) as a child task. It is reaped by a thread of
@@ -274,13 +275,15 @@
         // The mailto body is the message, if any, then each report's text, joined by blank lines.
         std::vector<std::string> parts;
         if (!message.empty()) parts.push_back(message);
-        // Counts the parts' bytes without the separators. Example: a 100-byte message and two
-        // 800-byte reports total 1700, which is over kMailtoTextLimit, so the body becomes the
-        // message plus the list of file paths.
-        size_t length = message.size();
+        // Counts the bytes the body takes in the URL, percent-encoded and with the separators.
+        // Example: a message of 100 letters and a 900-byte report with 300 quotes, spaces or line
+        // breaks total 100 + 6 + 1500 = 1606, which is over kMailtoTextLimit, so the body becomes
+        // the message plus the list of file paths.
+        size_t length = percentEncoded(message, false).size();
         for (const Value& report : reports.arrayItems()) {
+            if (length > 0) length += percentEncoded("\n\n", false).size();
             parts.push_back(textOfReport(report));
-            length += parts.back().size();
+            length += percentEncoded(parts.back(), false).size();
         }
         if (length > kMailtoTextLimit) {
             // Too long for a URL: the user attaches the files.
